Fast-field refusals should tell the whole story. When a schema names several unregistered fast-field tokenizers, creating the writer reports just the first, and a document with wrong numerical kinds in several fields reports just the first field, so users repair and retry one problem at a time. A fast JSON object field whose name holds the 0 byte is worse: creation accepts it, then silently leaves out its objects' values. Please report all of a schema's or document's problems in one error, and refuse that JSON field at creation like other fast fields. Messages for a single problem must stay as they are.

The writer refuses a whole schema or document at two points: `create` refuses a schema, and `add_document_fast_values` refuses a document before it records anything. Both stop at the first problem. In `create`, a missing analyzer returns at once from inside the loop over the fields. In `add_document_fast_values`, `VANTREL_TRY` around `check_value` returns on the first wrong value. The caller therefore learns about one fault per attempt, although the remaining faults are already there to be found.

A third case is not reported at all. `create` registers a column only when `column_type_of` gives a type, and a JSON object field has none at that stage. The columnar writer refuses a name with the 0 byte when a column is registered, so a JSON field's name is never put to that test. The header promises InvalidArgument for any fast field with such a name, so accepting the JSON field contradicts the documented contract.

The consequence shows up later, in `record_json_value`. That function computes `named` from the whole path, and the path begins with the field name. If the field name holds the 0 byte, `named` is false for every leaf of every object, and each leaf is skipped without an error. The comment there speaks of a key holding the 0 byte, but the test also covers the field name, and so it hides a schema fault as if it were an odd document.

I want a small collector for problem texts, local to this file, which both points can use. It keeps the texts in the order in which they are found, keeps each distinct text once, and joins them with "; ". With exactly one text, the joined message is that text unchanged. This matters because the header documents these texts and the application shows them to users, and existing tests probably compare them literally.

Keeping each text once is more than cosmetic. Two fields can name the same missing tokenizer, and repeating "Tokenizer ngram not found" adds no information. A document can also hold several wrong values for one field, and the text from `check_value` names the field and the expected kind, so it is identical for each of them. Such a document keeps exactly the message it gets today. A linear search is enough, since the list stays empty for valid input and short otherwise.

In `create`, a missing analyzer becomes a noted problem and the loop goes on. The null pointer then moves into `tokenizers_[i]`, which looks suspicious because a null entry normally means that no tokenizer is set. It is harmless here: after the loop, a non-empty collector makes `create` return the error, so no caller ever receives a writer in that state. Registering the remaining columns on a writer that is about to be discarded costs a little work, but only on the failure path.

The name check goes right before the column registration and applies to every fast field, whatever its kind. I could test only JSON fields and leave the others to `register_column_type`, but its `VANTREL_TRY` would then return immediately and drop any tokenizer problem noted earlier. Checking all names in one place avoids that. The text is the documented "key may not contain the 0 byte", so other kinds of field see the same message as before. The check follows the tokenizer lookup, so a field with both faults still has its tokenizer named first.

I keep `VANTREL_TRY` around `register_column_type`. If that call ever fails for another reason, its error passes through with its own kind, instead of being rewritten as an InvalidArgument. Both problems that `create` collects are InvalidArgument today, so one combined error of that kind is accurate. The same holds for documents, where `check_value` produces SchemaError and the combined error is a SchemaError too.

For documents, I call `check_value` on every entry and collect the text of each error. The check loop still finishes before the recording loop starts, so a refused document leaves no values behind and takes no row. The cost for a valid document is unchanged in substance, because an empty vector allocates nothing. I do rely on `text()` returning the bare message without the wrapping that `display()` adds; its description as the payload suggests so, and a test on the single-problem message would confirm it.

Take a schema whose text field names the tokenizer "ngram" and whose JSON field names "edge", neither of them registered. Today `create` returns "Tokenizer ngram not found", and "edge" surfaces only on the next attempt. Afterwards the text is "Tokenizer ngram not found; Tokenizer edge not found". For a document that gives an i64 to the u64 field "price" and a u64 to the f64 field "score", today's text names only "price". The new text is `Expected a U64 for field "price"; Expected a F64 for field "score"`.

Now take a fast JSON field whose name is "a", the 0 byte, "b", and a document with the object {"n": 1}. Today creation succeeds, the path for the leaf contains the 0 byte, `named` is false, and the number is left out while the document is accepted. Afterwards `create` returns InvalidArgument with "key may not contain the 0 byte", and no document gets that far. This is a visible change for anyone who has such a schema, but the fast values of those objects were never recorded in the first place.

Once field names are settled at creation, only a key can bring the 0 byte into a JSON path. I therefore move that test to `walk_json_object`, where the key is at hand, and skip the member before it is pushed. Everything beneath such a key was already left out, because its path contains the key, so the result for documents is the same. The `named` condition disappears from the leaves, and the silent omission now applies to keys alone, which is what its comment always claimed. Skipping before `push` also keeps push and pop balanced.

I leave the other discarded results in `record_json_value` as they are. The `(void)` casts there ignore a failure to record a leaf, and the functions return void by their declarations in the header. Reporting those failures would be a separate decision about what a JSON value may do to its document, and it would also have to happen before recording starts. Neither belongs to this change.

Tests should pin down the combined texts with their order, and also that two fields sharing one missing tokenizer produce a single text. The single-problem messages need exact comparisons. A JSON field with the 0 byte in its name must fail creation, alone and together with a missing tokenizer. For documents, a refusal over two fields should leave `num_rows()` unchanged, and an object with one key holding the 0 byte should still record its other members.

@@ -2,6 +2,11 @@
 #include "engine/fastfield/fast_fields_writer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/texts.h"
 
@@ -12,6 +17,35 @@
 // nothing. A top-level key gets 20, so a leaf under 20 nested keys is recorded and one under 21 is
 // not.
 constexpr uint32_t kJsonDepthBudget = 20;
+
+// The refusal of a fast field name that no column can carry, in the words of the columnar writer.
+constexpr const char* kZeroByteInName = "key may not contain the 0 byte";
+
+// The problems found in one schema or one document, in the order found. A text that is already
+// held is not added again, so a field with several wrong values is named once.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as its own text; several are joined by "; ".
+  std::string message() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Returns a pointer into the text or JSON options, or null for other kinds. The pointed-to
 // optional is empty when no fast tokenizer is set.
@@ -69,6 +103,9 @@
 Result<FastFieldsWriter> FastFieldsWriter::create(const Schema& schema,
                                                   const TokenizerManager& fast_field_tokenizers) {
   FastFieldsWriter w;
+  // Every fast field is looked at before the schema is refused, so that one error tells all that
+  // is wrong with it.
+  ProblemList problems;
   const size_t n = schema.num_fields();
   w.column_names_.resize(n);
   w.tokenizers_.resize(n);
@@ -84,17 +121,22 @@
     w.kinds_.push_back(type.kind());
     if (!type.is_fast()) continue;
     w.column_names_[i] = entry.name;
-    // A tokenizer is looked up only when a name is set. A missing one fails the whole creation.
+    // A tokenizer is looked up only when a name is set. A missing one fails the whole creation,
+    // once the remaining fields have been looked at; the null stored here never leaves `create`.
     if (const auto* name = fast_tokenizer_name(type); name && name->has_value()) {
       auto analyzer = fast_field_tokenizers.get(**name);
-      if (!analyzer) {
-        return Error(VantrelError::invalid_argument(fmt::format("Tokenizer {} not found", **name)));
-      }
+      if (!analyzer) problems.add(fmt::format("Tokenizer {} not found", **name));
       w.tokenizers_[i] = std::move(analyzer);
     }
     if (const DateOptions* d = type.date_options()) w.date_precisions_[i] = d->precision;
     if (const JsonObjectOptions* j = type.json_object_options()) {
       w.expand_dots_[i] = j->expand_dots_enabled;
+    }
+    // Checked here for every kind: a JSON object field registers no column, so the columnar writer
+    // never gets to refuse its name.
+    if (entry.name.find('\0') != std::string::npos) {
+      problems.add(kZeroByteInName);
+      continue;
     }
     if (const auto column_type = column_type_of(type.kind())) {
       // Only facet columns ask the columnar writer to sort the values within a row.
@@ -102,6 +144,7 @@
       VANTREL_TRY(w.columnar_.register_column_type(entry.name, *column_type, sort_row_values));
     }
   }
+  if (!problems.empty()) return Error(VantrelError::invalid_argument(problems.message()));
   return w;
 }
 
@@ -123,8 +166,15 @@
 
 Result<void> FastFieldsWriter::add_document_fast_values(const VantrelDocument& document) {
   // All values are checked before any is recorded, so a refused document leaves no values behind
-  // and does not take a row.
-  for (const FieldValue& fv : document.entries()) VANTREL_TRY(check_value(fv.field, fv.value));
+  // and does not take a row. The check goes on after a wrong value, so the refusal names every
+  // field that holds one.
+  ProblemList problems;
+  for (const FieldValue& fv : document.entries()) {
+    if (const auto checked = check_value(fv.field, fv.value); !checked) {
+      problems.add(checked.error().text());
+    }
+  }
+  if (!problems.empty()) return Error(VantrelError::schema_error(problems.message()));
   for (const FieldValue& fv : document.entries()) {
     VANTREL_TRY(record_value(row_counter_, fv.field, fv.value));
   }
@@ -212,6 +262,9 @@
 void FastFieldsWriter::walk_json_object(uint32_t row, Field field, const OwnedValue::Object& object,
                                         uint32_t budget) {
   for (const auto& [key, value] : object) {
+    // A key holding the 0 byte names no column: everything under it is left out. The field name at
+    // the start of the path holds none, since `create` refuses it.
+    if (key.find('\0') != std::string::npos) continue;
     // Push and pop bracket each key, so the path is back at the parent before the next key.
     json_path_.push(key);
     record_json_value(row, field, value, budget);
@@ -225,29 +278,26 @@
   const uint32_t inner = budget - 1;
   // The path is read once per value, so every leaf is recorded under its full key chain.
   const std::string& path = json_path_.as_str();
-  // A key holding the 0 byte names no column: its leaves are left out.
-  const bool named = path.find('\0') == std::string::npos;
   switch (value.kind()) {
     case OwnedValue::Kind::Str:
-      if (named) record_text(row, field, path, *value.as_str());
+      record_text(row, field, path, *value.as_str());
       return;
     case OwnedValue::Kind::U64:
       // A failure to record a JSON leaf is discarded, unlike the top-level numeric values in
       // `record_value`.
-      if (named) (void)columnar_.record_numerical(row, path, NumericalValue::u64(*value.as_u64()));
+      (void)columnar_.record_numerical(row, path, NumericalValue::u64(*value.as_u64()));
       return;
     case OwnedValue::Kind::I64:
-      if (named) (void)columnar_.record_numerical(row, path, NumericalValue::i64(*value.as_i64()));
+      (void)columnar_.record_numerical(row, path, NumericalValue::i64(*value.as_i64()));
       return;
     case OwnedValue::Kind::F64:
-      if (named) (void)columnar_.record_numerical(row, path, NumericalValue::f64(*value.as_f64()));
+      (void)columnar_.record_numerical(row, path, NumericalValue::f64(*value.as_f64()));
       return;
     case OwnedValue::Kind::Bool:
-      if (named) (void)columnar_.record_bool(row, path, *value.as_bool());
+      (void)columnar_.record_bool(row, path, *value.as_bool());
       return;
     case OwnedValue::Kind::Date:
-      if (named)
-        (void)columnar_.record_datetime(row, path, value.as_date()->into_timestamp_nanos());
+      (void)columnar_.record_datetime(row, path, value.as_date()->into_timestamp_nanos());
       return;
     case OwnedValue::Kind::Array:
       // Array items share the array's path and use one less unit of budget, so a nested array like
